Core_Load_Library finds built-in modules whatever the case of the name, but a library on disk only when every letter matches. A device-style path such as "Plugins\\Codec.SO" therefore fails on a case-sensitive host where the file is plugins/codec.so. A name that includes a folder should also find the file when the case of its folders or file name differs. A path that opens as written must keep opening that file, and a file that exists under the exact spelling but does not load must still fail. Names without a folder stay with the system loader's own search.

Core_Load_Library treats a name in two different ways. For built-in modules it goes through key_of, which drops the folder and lowers every letter, so "\\Folder\\Name.EXT" and "name.ext" are the same module. When no lookup applies, it only turns each '\\' into '/' and passes the result to dlopen. From there the host's file system decides, and on a case-sensitive host it compares the letters exactly.

The separator is thus translated for the file system, but the case is not. The header comment speaks of the engine's device-style library names, and key_of shows that such names are not expected to agree in case. A name that works while its module is built in can therefore stop working once the same module is shipped as a file, although the caller passes the same text.

Take "Plugins\\Codec.SO" with plugins/codec.so on disk and no built-in module of that name. Today the path becomes "Plugins/Codec.SO", dlopen finds no such file on a case-sensitive host, the Module is deleted and the caller gets 0. With the new code the same first dlopen fails, the folders are then searched, "./plugins/codec.so" is found, and the caller gets a handle if that file loads.

The simplest alternative is to lower the whole path and call dlopen again. That only helps when everything on disk happens to be lower case: a file stored as Plugins/Codec.so would still be missed, and so would anything below a parent folder with a capital letter. The names on disk have to be read and compared, so I match the path one part at a time against the entries of each folder. std::filesystem does this with the standard library alone, and its error_code overloads suit a function that reports failure by returning 0.

The comparison should be the one that built-in names already use. I move the tolower loop out of key_of into lower_of and let both sides call it, so there is one definition of "the same but for case". key_of gives the same result as before. The loop works byte by byte, so in the usual "C" locale only ASCII letters are folded, and a name with accented letters still has to match in those letters. Built-in names have the same limit.

The path as written is always tried first, so whatever opens today opens the same file without a folder being read. If that attempt fails, I check whether the written path exists. If it does, the call fails as it does now. A damaged library, or one with a missing dependency, is still the file that was asked for, and loading a neighbour whose name differs only in case would hide the real fault.

A name without a slash must not enter the search. For such a name dlopen uses its own search order, and looking in the current folder as well would give bare names a meaning that they do not have today. The core tests already expect loading the bare name "Codec2.dll" to return 0, and that result should not come to depend on what lies in the working directory. Hence open_library returns as soon as it sees that the path has no '/'.

A case-sensitive host can hold both "Plugins" and "plugins", with the file in only one of them. Committing to the first matching folder would then miss the file, so paths_like carries all matching folders forward to the next part. Within one folder, names_like puts the exact spelling first and sorts the others in byte order, because the order in which a directory is read is not fixed. The first candidate that dlopen accepts is used, so the choice does not vary with the directory order.

Some folders may be entered but not listed, which is common for the upper levels of a restricted system. If only listed names counted, a path could fail at such a folder even when the wrong case is further down. For this reason names_like also asks for the exact spelling with exists, which needs no listing. The same check takes care of "." and "..", which directory_iterator leaves out: "..\\Plugins\\Codec.SO" passes through its first part because "./.." exists.

The remaining shapes of path need little. An absolute path starts from "/" and a relative one from "./", so a candidate always contains a slash and dlopen treats it as a path. Repeated slashes are skipped between parts. When a folder cannot be read or does not exist, directory_iterator becomes the end iterator, and if the exact spelling does not exist there either, that folder adds no candidate; once no candidates are left, Core_Load_Library returns 0. Each candidate keeps the names as they are spelled on disk.

The search builds strings and vectors, so it has more places where an allocation can throw. At present the Module is a raw pointer created before the file system is consulted, and an exception in between would leak it. I hold it in a std::unique_ptr and release it only when the handle is returned. That also removes the explicit delete on the failure path. In both branches the pointer goes into reg.loaded before it is released, so the handle value is still the address of the Module. The handle functions should therefore need no change, since they only see that value.

The folder search belongs where dlopen is now, before reg.mutex is taken for the insertion into reg.loaded. Reading directories can be slow, and dlopen runs the library's initialisers, which might themselves load modules. Built-in modules still come first, and a name that resolves to a lookup returns before open_library is reached. The ddraw tests load "\\Windows\\ddraw.dll", which takes that earlier route and never touches the disk.

A test should place a small shared library in a temporary folder and load it through a path whose folder and file name both differ in case, then fetch an entry from the handle and free it. On a case-sensitive host it should also pin that, with two folders differing only in case, the file is found in whichever holds it. It should check as well that an unloadable file under the exact spelling gives 0 even with a good library beside it in another case. A last case should place a library in the working directory and check that its bare name in another case still gives 0.

@@ -1,13 +1,20 @@
 // Dynamic libraries. Modules linked into the engine are registered by name and found before the
-// file system, so the engine's device-style library names resolve without any file on disk.
+// file system, so the engine's device-style library names resolve without any file on disk. A path
+// that does reach the file system is matched without regard to case too when it names a folder.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corelib.h"
 #include "ddraw_internal.h"
@@ -30,12 +37,15 @@
     return *instance;
 }
 
+std::string lower_of(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "\\Folder\\Name.EXT" and "name.ext" are the same module.
 std::string key_of(const std::string& name) {
     const size_t folder = name.find_last_of("/\\");
-    std::string key = folder == std::string::npos ? name : name.substr(folder + 1);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return lower_of(folder == std::string::npos ? name : name.substr(folder + 1));
 }
 
 bool to_utf8(const CORE_WCHAR* text, std::string& out) {
@@ -47,6 +57,59 @@
     if (written < 0) return false;
     out.resize(static_cast<size_t>(written));
     return true;
+}
+
+// The names in `folder` (which ends in '/') that equal `wanted` but for case: the exact one first,
+// the others in byte order, since the order a directory is read in is not fixed.
+std::vector<std::string> names_like(const std::string& folder, const std::string& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> names;
+    const std::string key = lower_of(wanted);
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != wanted && lower_of(name) == key) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for by name: a folder that can be entered need not be readable.
+    if (fs::exists(folder + wanted, error)) names.insert(names.begin(), wanted);
+    return names;
+}
+
+// The existing paths that equal `path` but for case. Every matching folder is followed, since the
+// file may lie in any one of several folders whose names differ only in case.
+std::vector<std::string> paths_like(const std::string& path) {
+    std::vector<std::string> found{path.front() == '/' ? "/" : "./"};
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            for (const std::string& name : names_like(folder, part)) {
+                next.push_back(folder + name + (end < path.size() ? "/" : ""));
+            }
+        }
+        found = std::move(next);
+        start = path.find_first_not_of('/', end);
+    }
+    return found;
+}
+
+// Opens `path` as written or, when no such file exists, the first match in another case that loads.
+void* open_library(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    // A bare name is left to the loader's own search, and a file that exists but does not load is
+    // still the one that was asked for.
+    std::error_code error;
+    if (path.find('/') == std::string::npos || std::filesystem::exists(path, error)) return nullptr;
+    for (const std::string& candidate : paths_like(path)) {
+        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) break;
+    }
+    return library;
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
 CORE_HANDLE Core_Load_Library(const CORE_WCHAR* name) {
     std::string path;
     if (!to_utf8(name, path) || path.empty()) return 0;
-    auto* module = new (std::nothrow) Module;
+    std::unique_ptr<Module> module(new (std::nothrow) Module);
     if (module == nullptr) return 0;
     Registry& reg = registry();
     {
@@ -82,21 +145,15 @@
         if (lookup == nullptr && key_of(path) == "ddraw.dll") lookup = &vfw::platform::ddraw_module_entry;
         if (lookup != nullptr) {
             module->lookup = lookup;
-            reg.loaded.insert(module);
-            return reinterpret_cast<CORE_HANDLE>(module);
+            reg.loaded.insert(module.get());
+            return reinterpret_cast<CORE_HANDLE>(module.release());
         }
     }
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    module->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module->library == nullptr) {
-        delete module;
-        return 0;
-    }
+    module->library = open_library(path);
+    if (module->library == nullptr) return 0;
     std::lock_guard lock(reg.mutex);
-    reg.loaded.insert(module);
-    return reinterpret_cast<CORE_HANDLE>(module);
+    reg.loaded.insert(module.get());
+    return reinterpret_cast<CORE_HANDLE>(module.release());
 }
 
 void* Core_Get_Proc_Address(CORE_HANDLE handle, const CORE_WCHAR* entry_name) {
